The splash and About windows tell a screen reader very little. The suite's logo and the program's icon are pictures with no accessible name, so a blind user learns nothing from them. The names and the version are read as bare text, with no hint of what each one is.

Both pictures should say what they show, naming the suite or the program, and each text should carry a short description of its role. A picture label that is empty should not claim to show anything, and should get its name once a picture arrives. What sighted users see must stay the same.

The block that the splash and About windows share consists of six labels, two of which are pictures. `l.logo` and `l.icon` are created as plain `QLabel` objects with an object name and a pixmap, and nothing else that describes them. Qt takes the accessible name of a label from its text when no other name is set. A label that holds only a pixmap has no text, so a screen reader finds an image without a name. The object names `imgLogo` and `Image1` are identifiers for code, and they would not help a listener anyway.

The four text labels are better off, because their text is spoken. Still, `makeLabel` sets only the object name, the font and optionally a colour. A sighted user sees from size and position that one line is the suite's name and another is the version. A listener gets only the strings, one after another. Qt has a separate accessible description for this, which adds to the name and does not replace it, so it suits a short phrase such as "Version of the program".

For the pictures I want the accessible name to say what is shown: "Logo of " followed by the suite's name, and "Icon of " followed by the program's title. Both values are already at hand in `addSuiteLabels` through `suiteName` and `profile.appTitle`. The phrases are fixed English text, since the only wording in these lines is literal strings and profile values, and starting a translation scheme here would be a different job.

The simplest approach would be to call `setAccessibleName` on both labels right after creating them. That is enough for the logo, whose picture is set once. It is wrong for the icon, because the icon label can be empty. The About window calls `addSuiteLabels` with a null `QIcon` and calls `showIconPicture` with an icon separately. A name set at creation would announce an icon that is not there for as long as the label stays empty.

So the accessible name has to follow the picture, and `showIconPicture` is where the icon's picture changes. That function receives only the label and the icon, and its signature has to stay as it is for its callers. It therefore cannot be told the program's title. I keep the intended name on the label itself as a dynamic property, under a key held in one constant, `kPictureName`. The label then carries everything needed to restore its name, and it needs no subclass and no table on the side that would have to be cleaned up.

Two small helpers in the anonymous namespace do the work. `makePictureLabel` creates a label with its object name and the stored picture name. `setPicture` sets the pixmap and then brings the accessible name into line with it: the stored name when the pixmap holds something, an empty string when it is null. The logo and the icon both go through `setPicture`, so the rule exists in one place. The check is on the pixmap and not on the icon, which also covers an icon that is not null but yields no pixmap for the requested size.

`showIconPicture` can be called with any `QLabel`, including one that `makePictureLabel` did not create. Such a label has no stored name, and clearing or overwriting an accessible name that its owner set would be rude. `setPicture` therefore returns before it touches the accessible name when the property is empty. For those labels the function does what it does at present, which is to set the pixmap and nothing more.

Take a profile whose suite name is "RO Rozudud Quinova" and whose title is "Zentarix", with a null icon. Under the present lines the accessible names of `l.logo` and `l.icon` are both empty, and they stay empty after a later `showIconPicture` with a real icon. Under the new lines the logo's name is "Logo of RO Rozudud Quinova" as soon as `addSuiteLabels` returns, while the icon's name is still empty. After `showIconPicture` with a usable icon, the icon's name is "Icon of Zentarix", and a further call with a null icon empties it again.

For the text labels I make the description a required parameter of `makeLabel`, placed right after the object name. A default value would let the next label be added without one, which is how such gaps come about. `l.suite` and `l.product` both get "Name of the suite", because each shows a piece of that name, and the phrase is also right when the name has no space and both show the whole of it. `l.appName` and `l.version` get "Name of the program" and "Version of the program". The label's text remains its accessible name, so the strings themselves are still spoken.

Nothing visible should move. The texts, point sizes, colours and object names passed to `makeLabel` are the same, the logo keeps its alignment and scaled contents, and the icon is still requested at the label's size and pixel ratio. The fixed size is still set before `showIconPicture` runs, which matters because the picture's size is read from the label. An accessible description does not appear as a tooltip, so the mouse reveals nothing new either.

A test should build the block on a bare `QWidget` and check both picture names for a given profile, once with a usable icon and once with a null one. It should then call `showIconPicture` on the returned `icon` label with a usable icon and again with a null one, and expect the name to appear and disappear. A separate case should give an unrelated `QLabel` its own accessible name and check that `showIconPicture` leaves it alone. Finally, the four text labels should have non-empty descriptions and unchanged texts.

@@ -1,8 +1,10 @@
 /*
  * Builds the block of logo, names, icon and version on a frame, and places windows in the middle
- * of a screen. addSuiteLabels makes the labels through one helper, then puts them in a two-column
- * grid: the logo on the left, the texts on the right. The labels are children of the frame, so the
- * returned pointers stay valid only as long as it does.
+ * of a screen. addSuiteLabels makes the labels through two helpers, one for texts and one for
+ * pictures, then puts them in a two-column grid: the logo on the left, the texts on the right. For
+ * screen readers, a text label describes what its text is, and a picture label names its picture.
+ * The labels are children of the frame, so the returned pointers stay valid only as long as it
+ * does.
  */
 #include "shell/shell_layout.h"
 
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/artwork.h"
@@ -23,12 +27,36 @@
 
 constexpr int kIconPicture = 32;
 
-// A point size of 0 keeps the label's default size, and an invalid colour leaves its palette
-// alone.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, qreal pointSize, bool bold,
-                  const QColor& colour = QColor()) {
+// The dynamic property in which a picture label keeps the accessible name of its picture, also
+// while it shows none.
+constexpr char kPictureName[] = "pictureName";
+
+// The label shows its picture through setPicture, which also gives it the accessible name.
+QLabel* makePictureLabel(QWidget* parent, const char* name, const QString& pictureName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setProperty(kPictureName, pictureName);
+  return label;
+}
+
+// Shows the picture and keeps the accessible name in step with it: an empty label must not claim
+// to show something.
+void setPicture(QLabel* label, const QPixmap& picture) {
+  label->setPixmap(picture);
+  const QString pictureName = label->property(kPictureName).toString();
+  // A label from elsewhere has no such property, and its accessible name is its owner's business.
+  if (pictureName.isEmpty()) return;
+  label->setAccessibleName(picture.isNull() ? QString() : pictureName);
+}
+
+// The description tells a screen reader what the text is; the text itself stays the label's
+// accessible name. A point size of 0 keeps the label's default size, and an invalid colour leaves
+// its palette alone.
+QLabel* makeLabel(QWidget* parent, const char* name, const char* description, const QString& text,
+                  qreal pointSize, bool bold, const QColor& colour = QColor()) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
+  label->setAccessibleDescription(QString::fromLatin1(description));
   QFont font = label->font();
   if (pointSize > 0) font.setPointSizeF(pointSize);
   font.setBold(bold);
@@ -46,21 +74,22 @@
   // index is -1, and both labels show the whole name.
   const qsizetype split = suiteName.lastIndexOf(QLatin1Char(' '));
   ShellLabels l{};
-  l.logo = new QLabel(frame);
-  l.logo->setObjectName(QStringLiteral("imgLogo"));
+  l.logo = makePictureLabel(frame, "imgLogo", QStringLiteral("Logo of ") + suiteName);
   l.logo->setAlignment(Qt::AlignCenter);
   l.logo->setScaledContents(true);
-  l.logo->setPixmap(suiteLogo());
-  l.suite = makeLabel(frame, "Label2", suiteName.left(split), 20, true, QColor(0x0d, 0x1b, 0x4c));
-  l.product = makeLabel(frame, "lblWarning", suiteName.mid(split + 1), 26, true, QColor(0x15, 0x65, 0xc0));
-  l.appName = makeLabel(frame, "lblAppName", QString::fromStdString(profile.appTitle), 12, true);
-  l.icon = new QLabel(frame);
-  l.icon->setObjectName(QStringLiteral("Image1"));
+  setPicture(l.logo, suiteLogo());
+  l.suite = makeLabel(frame, "Label2", "Name of the suite", suiteName.left(split), 20, true,
+                      QColor(0x0d, 0x1b, 0x4c));
+  l.product = makeLabel(frame, "lblWarning", "Name of the suite", suiteName.mid(split + 1), 26, true,
+                        QColor(0x15, 0x65, 0xc0));
+  const QString appTitle = QString::fromStdString(profile.appTitle);
+  l.appName = makeLabel(frame, "lblAppName", "Name of the program", appTitle, 12, true);
+  l.icon = makePictureLabel(frame, "Image1", QStringLiteral("Icon of ") + appTitle);
   // The size must be fixed before showIconPicture runs, since that takes the picture's size from
   // the label.
   l.icon->setFixedSize(kIconPicture, kIconPicture);
   showIconPicture(l.icon, icon);
-  l.version = makeLabel(frame, "lblVersion", versionText, 0, true);
+  l.version = makeLabel(frame, "lblVersion", "Version of the program", versionText, 0, true);
   l.version->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
   // The icon and the version sit together in the lower right corner.
@@ -88,8 +117,9 @@
 void showIconPicture(QLabel* image, const QIcon& icon) {
   const QSize size = image->size();
   // The pixel ratio keeps the icon sharp: at a ratio of 2, a 32 by 32 label asks for up to 64 by
-  // 64 pixels. A null icon clears the picture.
-  image->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(size, image->devicePixelRatioF()));
+  // 64 pixels. A null icon clears the picture, and with it the accessible name that
+  // makePictureLabel prepared; the next icon brings that name back.
+  setPicture(image, icon.isNull() ? QPixmap() : icon.pixmap(size, image->devicePixelRatioF()));
 }
 
 void centreOnScreen(QWidget* window) {
